The key click benchmark types a "7" into the same line on every iteration and leaves it there. The line it colours and draws therefore gets longer as the run goes on, and the reported time depends on how many iterations were made. The benchmark also says nothing about how a click behaves on a long line, because the caret's line always starts as one short term. Make every timed click meet the same line, and also measure clicks on lines of 10 and 100 terms. Keep the existing benchmark names; their figures may shift.

The timed loop in keyClickToTextShown clicks the "7" key and repaints the editor's viewport, and nothing takes the character out again. The caret sits at the end of the middle line, so every iteration appends to that line. The comment on the benchmark says that the line is coloured again for each click, so the work per iteration probably grows with the number of iterations already made. The library picks that number from the speed it observes, which means that two machines, or two builds, end up timing different lines.

An example makes this concrete. With 10 lines the caret is on line 5, whose text is "x5=(5+2)*3^2", 12 characters. Under the present loop the line has 13 characters after the first click and 1012 after a thousand, nearly all of them sevens in one huge number. The average mixes all those lengths. Under the new loop each click takes the line from 12 to 13 characters, and the line is back at 12 before the next click, whatever the iteration count is.

The second gap is that line length is not something one can ask about. The only argument is the number of lines in the document, and each line is built from the same one-term pattern. Line length is the more interesting dimension for a click, since a single changed line is what gets coloured. The growing line hints at that cost but never reports it. Once the line is held constant, its length can become a deliberate input.

To hold it constant I take the character out inside the loop, between PauseTiming and ResumeTiming. Clicking the keypad's backspace key instead would send the clean-up through the keypad as well, which gains nothing here; deletePreviousChar on the editor's text cursor removes exactly the one character before the caret. I also repaint in the paused part, so that the next timed repaint does not pick up layout work left over from the deletion. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. Fixing the iteration count would make runs comparable, yet it would still average over a growing line.

For the length, windowWithDocument gets a caretTerms parameter that defaults to 1. The extra terms are appended only to the text at lines / 2, the same index that places the caret, and the loop that appends them starts at 1. With the default it therefore does nothing, and any call with two arguments builds the same document as before. With caretTerms of 10 and 10 lines, the caret's line becomes "x5=(5+2)*3^2" followed by "+(1+2)*3^2" up to "+(9+2)*3^2", which is 12 plus 9 times 10, or 102 characters. With 100 terms it has 1092 characters.

I considered giving keyClickToTextShown a second argument, but that would change its reported names, and anyone comparing results by name would lose the match. A separate keyClickOnLongLine keeps keyClickToTextShown/10 and keyClickToTextShown/10000 as they are. Both need the same loop, so the loop moves into clickSevenUntilShown, and the two benchmarks differ only in the window they prepare. A one-term case in the new benchmark would repeat keyClickToTextShown/10, so it starts at 10 terms and goes on to 100.

There are consequences to accept. Figures from keyClickToTextShown are not directly comparable with earlier ones, because the earlier ones include the growth; that is the point of the change. A run also takes longer on the clock, since each timed click is followed by an untimed deletion and repaint. The clean-up relies on the click really typing one character into the document. If it typed nothing, the deletion would eat into the expression instead.

That last assumption is what a check should pin down: after one click the caret's block is one character longer, and after the clean-up its text equals the starting text. It is also worth confirming that the caret is still at the end of the line after the deletion, which follows from deleting the character directly before it. The comment at the top of the file should mention the different line lengths too, because it describes what the benchmarks measure.

@@ -1,6 +1,6 @@
 // The keypad on the offscreen platform: a click on a key until the document shows the typed
-// character, and switching the letter layout or the key style until the keypad is drawn
-// again.
+// character, in short and long documents and on short and long lines, and switching the letter
+// layout or the key style until the keypad is drawn again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,8 +19,9 @@
 tally::AutomaticMessageWindow keypadMessages;
 
 // The window with the keypad always present and the caret at the end of the middle line of a
-// document of `lines` lines.
-std::unique_ptr<tally::Application> windowWithDocument(const QTemporaryDir& folder, int lines) {
+// document of `lines` lines; that line is a sum of `caretTerms` terms, the others have one.
+std::unique_ptr<tally::Application> windowWithDocument(const QTemporaryDir& folder, int lines,
+                                                       int caretTerms = 1) {
     auto application = std::make_unique<tally::Application>(
         folder.path(), folder.filePath(QStringLiteral("s.ini")), &keypadMessages);
     application->startUp();
@@ -30,6 +31,8 @@
     QStringList text;
     for (int i = 0; i < lines; ++i)
         text << QStringLiteral("x%1=(%2+2)*3^2").arg(i % 50).arg(i);
+    for (int term = 1; term < caretTerms; ++term)
+        text[lines / 2] += QStringLiteral("+(%1+2)*3^2").arg(term);
     editor.setPlainText(text.join(u'\n'));
     QTextCursor cursor(editor.document()->findBlockByNumber(lines / 2));
     cursor.movePosition(QTextCursor::EndOfBlock);
@@ -50,18 +53,37 @@
     QCoreApplication::sendEvent(key, &release);
 }
 
-// A click on "7", the line coloured again and the document drawn with the new character.
+// Times a click on "7", the line coloured again and the document drawn with the new character.
+// Outside the timing the character is taken out and the document drawn without it, so that
+// every click meets the same line however many there are.
+void clickSevenUntilShown(benchmark::State& state, tally::MainWindow& window) {
+    QWidget* seven = window.keypad().key({tally::KeyArray::Letter, 37});
+    tally::DocumentEditor& editor = window.editor();
+    for (auto _ : state) {
+        clickKey(seven);
+        editor.viewport()->repaint();
+        state.PauseTiming();
+        editor.textCursor().deletePreviousChar();
+        editor.viewport()->repaint();
+        state.ResumeTiming();
+    }
+}
+
+// The click in a short and in a long document, on a line of one term.
 void keyClickToTextShown(benchmark::State& state) {
     QTemporaryDir folder;
     auto application = windowWithDocument(folder, static_cast<int>(state.range(0)));
-    tally::MainWindow& window = application->window();
-    QWidget* seven = window.keypad().key({tally::KeyArray::Letter, 37});
-    for (auto _ : state) {
-        clickKey(seven);
-        window.editor().viewport()->repaint();
-    }
+    clickSevenUntilShown(state, application->window());
 }
 BENCHMARK(keyClickToTextShown)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The click in a short document, on a line of many terms.
+void keyClickOnLongLine(benchmark::State& state) {
+    QTemporaryDir folder;
+    auto application = windowWithDocument(folder, 10, static_cast<int>(state.range(0)));
+    clickSevenUntilShown(state, application->window());
+}
+BENCHMARK(keyClickOnLongLine)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The case key's right button: every letter key relabelled and placed, the keypad drawn.
 void switchLetterLayout(benchmark::State& state) {
